Simplify how a screen hands over to the next one, without changing what the player sees. The back key and an activity's navigate are both ways to the map. Each spells out the same opening step, switching the back key off with the same null check, so a change to that shared rule has to be made twice. showNext also mixes choosing the transition with deciding whether there is anything to show, and it refuses in two separate places. We want the shared map step stated once and a single refusal point in showNext. Order of steps, durations and return values must stay as they are.

Two things in this code are harder to follow than they need to be. backKeyToMap and navigateToMap both call leaveScreen with a lambda that starts with if (screen) screen->setKeypadEnabled(false), and only the next statement differs. The comment explaining the null check stands in backKeyToMap alone, so a reader of navigateToMap meets the same check without its reason. The rule that the back key goes off on the way to the map therefore has two copies, and an adjustment to one can easily miss the other.

showNext has a different problem. It builds a scene, returns false if that is null, copies the pointer into shown, lets a switch overwrite shown for two of the three arrivals, and then tests shown for null again. The two tests guard different failures: the first catches an empty factory or a null scene, and the second catches a transition whose create returns null. Both lead to the same result, though, and the mutable variable between them makes that harder to see.

For the map I want a small file-local function, leaveForMap, which calls leaveScreen with a lambda that disables the keypad and then runs whatever belongs to that particular way out. backKeyToMap passes only the stopAllEffects call, and navigateToMap passes only the hiding of settingsPanel. The null check and its comment move into the shared function, where they cover both. I could instead put the keypad step into leaveScreen itself, but that would change what its direct callers get: Phase_4Bus's route screen and the level screen, for example, call leaveScreen without going through either map function. The step belongs to leaving for the map, so it should stay at that level.

For showNext I separate the choice of transition into withArrival, which takes the scene, the arrival and the duration and returns what the director should receive. Each transition case returns directly, and AtOnce falls out of the switch to return the scene itself. An Arrival value outside the three cases also ends up with the plain scene, as it does today because shown starts out equal to scene. I keep the switch without a default label, so a compiler with the usual warnings can still point out an enumerator that has no case.

The null handling needs care. withArrival must not be called with a null scene, because today no transition is created around one. The conditional in showNext keeps that: a null scene gives a null shown without reaching withArrival. A null transition also gives a null shown, so one test before replaceScene covers an empty factory, a null scene and a failed transition. The comment there has to name the third case too, since the single return now answers for it.

Take backKeyToMap with a valid screen whose way out is free. Today the lambda disables the keypad, stops all effects, and the map then comes in behind a TransitionFade of 1.0 seconds. With leaveForMap the keypad is still disabled first, the effects are stopped second, and the arrival is still Arrival::Fade with 1.0f. Now take showNext with a factory that returns null and Arrival::RoundFade: today it returns false at the first test, and afterwards shown is null and it returns false at the only test, with the director untouched in both versions.

The lambda in leaveForMap captures ownSteps by reference. That is safe only because leaveScreen runs its steps before it returns and does not keep them; the existing interface already takes steps by const reference for use during the call. The screen and settingsPanel pointers are captured by value, as before. Both new functions are static, so nothing outside has to declare them, and the signatures of showNext, backKeyToMap and navigateToMap stay the same for the activities that call them.

Since this is meant to preserve behaviour, a test should pin what could slip in the move. For the back key, that means the keypad is off, the effects are stopped and the arrival is a one-second fade. For navigateToMap, it means the keypad is off, the panel is hidden and the given duration is used, and a null settingsPanel is accepted. For showNext, a null factory and a factory returning null should both give false and leave the running scene in place, while AtOnce should hand over the scene without a transition.

@@ -17,6 +17,20 @@
 struct WayOut {
   static void set(Screen* screen, bool taken) { screen->leaving_ = taken; }
 };
+
+// What the director is given to bring `scene` in: its transition, or the scene itself when it
+// comes at once. Null when the transition cannot be created.
+static eng::Scene* withArrival(eng::Scene* scene, Arrival arrival, float duration) {
+  switch (arrival) {
+    case Arrival::RoundFade:
+      return RoundFadeTransition::create(duration, scene);
+    case Arrival::Fade:
+      return eng::TransitionFade::create(duration, scene);
+    case Arrival::AtOnce:
+      break;
+  }
+  return scene;
+}
 
 Screen* screenOf(const eng::Node* node) {
   Screen* outermost = nullptr;
@@ -40,20 +54,9 @@
 
 bool showNext(SceneFactory next, Arrival arrival, float duration) {
   eng::Scene* scene = next ? next() : nullptr;
-  // An empty factory or a null scene stops here, before the director is touched, so the running
-  // scene stays.
-  if (!scene) return false;
-  eng::Scene* shown = scene;
-  switch (arrival) {
-    case Arrival::RoundFade:
-      shown = RoundFadeTransition::create(duration, scene);
-      break;
-    case Arrival::Fade:
-      shown = eng::TransitionFade::create(duration, scene);
-      break;
-    case Arrival::AtOnce:
-      break;
-  }
+  eng::Scene* shown = scene ? withArrival(scene, arrival, duration) : nullptr;
+  // An empty factory, a null scene or a null transition stops here, before the director is
+  // touched, so the running scene stays.
   if (!shown) return false;
   eng::Director::instance().replaceScene(shown);
   return true;
@@ -69,17 +72,23 @@
   return false;
 }
 
-bool backKeyToMap(Screen* screen, SceneFactory map) {
-  return leaveScreen(screen, map, Arrival::Fade, 1.0f, [screen] {
+// Every way to the map turns the back key off first, then runs its own steps. leaveScreen runs
+// them before it returns, so `ownSteps` may be held by reference.
+static bool leaveForMap(Screen* screen, SceneFactory map, Arrival arrival, float duration,
+                        const std::function<void()>& ownSteps) {
+  return leaveScreen(screen, map, arrival, duration, [screen, &ownSteps] {
     // A null screen passes the claim, hence the check.
     if (screen) screen->setKeypadEnabled(false);
-    eng::AudioEngine::instance().stopAllEffects();
+    ownSteps();
   });
 }
 
+bool backKeyToMap(Screen* screen, SceneFactory map) {
+  return leaveForMap(screen, map, Arrival::Fade, 1.0f, [] { eng::AudioEngine::instance().stopAllEffects(); });
+}
+
 bool navigateToMap(Screen* screen, SceneFactory map, eng::Node* settingsPanel, float duration) {
-  return leaveScreen(screen, map, Arrival::RoundFade, duration, [screen, settingsPanel] {
-    if (screen) screen->setKeypadEnabled(false);
+  return leaveForMap(screen, map, Arrival::RoundFade, duration, [settingsPanel] {
     if (settingsPanel) settingsPanel->setVisible(false);
   });
 }
